The checks on window handles are written out separately in six places in the message functions: the queue filter, dispatching, sending, posting, and starting and stopping a timer. Some of them accept a null handle and some refuse it, and nothing states the rule. Calling a window's procedure is also written twice, and the handle checks of MsgWaitForMultipleObjects sit in the middle of the wait. Please restructure this so that each rule is stated once and the API functions read as what they do. Callers must notice nothing: return values, error codes and accepted handles stay as they are.

The same short sequence appears six times in this code: look up a window with find_window, set ERROR_INVALID_WINDOW_HANDLE when there is none, and return a failure value. It stands in filter_window_ok, DispatchMessageA, SendMessageA, PostMessageA, SetTimer and KillTimer. Each copy is correct today, so I am not chasing a wrong result. The weakness is that a rule shared by the whole message API exists only as six fragments that happen to agree.

The copies also differ in a way that matters and is easy to miss. SendMessageA refuses a null handle, because it passes the handle straight to find_window. PostMessageA, SetTimer and KillTimer guard the lookup with a test of hwnd, so null gets through. The filter accepts null and also -1. A reader has to compare the conditions to discover these three policies, and only the filter and PostMessageA have a comment about them.

I want the three policies to be three small functions in the anonymous namespace, each built on the one before it. require_window is the strict one: it returns the Window or sets the error and returns null. window_or_thread_ok lets a null handle pass and otherwise asks require_window. filter_window_ok lets -1 pass and otherwise asks window_or_thread_ok. The differences between the policies are then visible in a few adjacent lines.

I considered a single function with a parameter that says whether null is allowed. It would be shorter, but every call would carry a flag whose meaning has to be looked up, and the -1 case would need a third value. It would also have to return either a Window or a yes/no answer, and a null handle that is accepted has no Window to return. Separate names avoid that problem, because only the strict function returns a pointer.

The helpers set the error but do not choose what the API function returns. That has to stay with each caller, since the failure values differ: PostMessageA and KillTimer return FALSE, while SetTimer returns 0 as a timer identifier. A macro or a template that also returns from the caller would hide that. One line such as if (!window_or_thread_ok(hwnd)) return FALSE; keeps the value in plain sight next to the function's signature.

DispatchMessageA and SendMessageA share more than the lookup. Both read w->proc into a local variable and call it with the same four values, and both give 0 when the window is missing. I put that whole step into call_window_procedure. Keeping the local copy of the procedure is deliberate, and I want to say why in a comment: a window procedure may destroy its own window, so the Window must not be used after the call has begun.

DispatchMessageA keeps its own test for a null msg->hwnd in front of that call. A queued message without a window is a normal thing and gives 0 without touching the last error. If I dropped the test and let call_window_procedure handle it, the result would still be 0, but ERROR_INVALID_WINDOW_HANDLE would be set. SendMessageA has no such test, so sending to a null window continues to set the error, as it does now.

MsgWaitForMultipleObjects has the same kind of clutter with kernel handles. Between declaring the vector and starting the wait, it runs a loop that finds each WaitableObject, fails with ERROR_INVALID_HANDLE when there is none, and wraps the object in a poll. I move this loop into gather_wait_objects, which returns false after setting the error. The function body then says that it gathers the objects and waits for news.

The order of work in that loop is important, so I keep it. All handles are resolved before message_loop::wait_for_news is called, which means an invalid handle fails the call at once, however long the timeout is. The lambda still captures the shared pointer by value, so each object stays alive for the whole wait even if its handle is closed by a window procedure meanwhile. Reserving space for count entries first is a small saving and has no other effect.

Take a handle with the value 0x20 that names no window. Under the present lines, PostMessageA finds hwnd non-null, find_window returns null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the result is FALSE. Under the new lines, window_or_thread_ok goes past its null test, require_window sets the same 1400, and PostMessageA returns FALSE. SetTimer with that handle gives 0 and the same error both ways, and no timer is set.

Now take a null handle. PostMessageA and SetTimer skip the lookup today and go on to the MessageQueue; with the new lines window_or_thread_ok returns true at its first test, so they go on in the same way and the last error is not touched. For the filter, -1 returns true before any lookup in both forms. SendMessageA with null looks the handle up, finds no window, sets 1400 and returns 0, both now and afterwards.

For the wait, consider two handles where the first is a process handle and the second is unknown. Today the loop pushes one poll, then sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. Afterwards gather_wait_objects pushes one poll, sets the same error and returns false, and the caller returns WAIT_FAILED; the half-filled vector is simply destroyed. With a count of 0 the loop does not run, handles is never read, and the wait starts with an empty vector.

Nothing outside this code has to change, because the helpers have internal linkage and the API signatures stay the same. The callers I know of rely on results that are kept: the wizard starts its timer on a page window, the dialog code posts WM_COMMAND to a dialog, and def_window_proc forwards messages to a parent through SendMessageA. One extra call level per sent message costs nothing that matters here.

The existing queue tests already expect WAIT_FAILED for a bad handle with a timeout of 0, and that check should pass unmodified. What a test should pin down beyond this is the split between the policies: a null handle accepted by PostMessageA but refused with 1400 by SendMessageA, a windowless message dispatched without setting an error, and an unknown window refused by SetTimer and KillTimer with 1400. For KillTimer this is worth separating from ERROR_INVALID_PARAMETER, which it reports when the window is fine but the timer does not exist.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// The checks below set the last error when they refuse a handle; which value the API function
+// then returns is left to that function, because the failure values differ.
+
+// The window a handle names, or null with ERROR_INVALID_WINDOW_HANDLE set. A null handle names
+// no window and is refused like any other unknown one.
+Window* require_window(HWND hwnd) {
+    Window* window = find_window(hwnd);
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// For posting and timers: a null handle stands for the thread and passes without a lookup.
+bool window_or_thread_ok(HWND hwnd) {
+    if (!hwnd) return true;
+    return require_window(hwnd) != nullptr;
+}
+
+// For looks at the queue: null and -1 are filter values rather than windows and pass without
+// a lookup.
 bool filter_window_ok(HWND hwnd) {
-    // A null handle and -1 are filter values rather than windows and pass without a lookup.
-    if (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) return true;
-    if (find_window(hwnd)) return true;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    if (hwnd == reinterpret_cast<HWND>(-1)) return true;
+    return window_or_thread_ok(hwnd);
+}
+
+// Calls the procedure of the window with the message and gives its answer, or 0 with the error
+// set when there is no such window.
+LRESULT call_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const Window* window = require_window(hwnd);
+    if (!window) return 0;
+    // The procedure may destroy its own window, so the Window is not used once the call begins.
+    WNDPROC proc = window->proc;
+    return proc(hwnd, message, wparam, lparam);
+}
+
+// Makes a poll for each kernel handle, in the order given. False, with ERROR_INVALID_HANDLE
+// set, as soon as one handle names nothing that can be waited on.
+bool gather_wait_objects(const HANDLE* handles, DWORD count, std::vector<message_loop::Signalled>& objects) {
+    objects.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        auto object = winsim::kernel::HandleTable::instance().find_as<winsim::kernel::WaitableObject>(handles[i]);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // The poll waits zero milliseconds and reports whether the object is signalled right
+        // now; its copy of the pointer keeps the object alive during the wait.
+        objects.push_back([object] { return object->wait(0) == WAIT_OBJECT_0; });
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +93,9 @@
         return WAIT_FAILED;
     }
     std::vector<message_loop::Signalled> objects;
-    for (DWORD i = 0; i < count; ++i) {
-        // Every handle is checked before any waiting, so one invalid handle fails the whole call
-        // at once.
-        auto object = winsim::kernel::HandleTable::instance().find_as<winsim::kernel::WaitableObject>(handles[i]);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        // Each object becomes a poll that waits zero milliseconds and reports whether it is
-        // signalled right now.
-        objects.push_back([object] { return object->wait(0) == WAIT_OBJECT_0; });
-    }
+    // Every handle is checked before any waiting, so one invalid handle fails the whole call
+    // at once.
+    if (!gather_wait_objects(handles, count, objects)) return WAIT_FAILED;
     return message_loop::wait_for_news(objects, wait_all != FALSE, milliseconds, wake_mask);
 }
 
@@ -100,32 +134,17 @@
     }
     // Messages without a window are not dispatched and give 0.
     if (!msg->hwnd) return 0;
-    Window* w = find_window(msg->hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WNDPROC proc = w->proc;
-    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return call_window_procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    Window* w = find_window(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WNDPROC proc = w->proc;
     // The window procedure is called directly, without passing through the queue.
-    return proc(hwnd, message, wparam, lparam);
+    return call_window_procedure(hwnd, message, wparam, lparam);
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // A null window posts a message to the thread's queue.
-    if (hwnd && !find_window(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!window_or_thread_ok(hwnd)) return FALSE;
     MessageQueue::instance().post(hwnd, message, wparam, lparam);
     return TRUE;
 }
@@ -133,19 +152,13 @@
 void WINAPI PostQuitMessage(int exit_code) { MessageQueue::instance().post_quit(exit_code); }
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-    if (hwnd && !find_window(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!window_or_thread_ok(hwnd)) return 0;
     // The timer's first period is counted from the clock's current time.
     return MessageQueue::instance().timers().set(hwnd, id, elapse_ms, proc, winsim::machine::clock().now());
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    if (hwnd && !find_window(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!window_or_thread_ok(hwnd)) return FALSE;
     if (MessageQueue::instance().timers().kill(hwnd, id)) return TRUE;
     // Killing a timer that does not exist reports ERROR_INVALID_PARAMETER.
     SetLastError(ERROR_INVALID_PARAMETER);
